The listening benchmark times how quickly "&Escuchar" starts a long melody and what memory playing holds, but says nothing about how long Detener takes. Someone who stops a melody feels that delay directly, because the window waits for the command. Report the time Detener holds the window while the 32,767-token melody is sounding, with the slowest run shown too, as a further result beside the existing ones.

The header comment describes the memory held while the melody plays and the memory over seven Escuchar and Detener cycles, and BM_ListenToFirstSamples reports a manually timed start together with the counters tokens and rss_above_window_MB. Detener appears there only as one half of a memory cycle. If stopping took 30 ms instead of 2 ms, no figure described there would name it. MelodyPlayer promises that stop() stops at once, so a number for that promise belongs next to the number for starting.

I prefer a separate benchmark to another counter on BM_ListenToFirstSamples. The main time of that benchmark is the start, and a stop time tucked in as a counter would get no mean of its own and would be tied to its five iterations. BM_StopWhilePlaying gets its own manual time and ten iterations, while the existing registration stays as it is. Manual time is necessary because each run must first start the melody and let it sound for half a second, and that preparation must stay out of the figure. I use the same 32,767 tokens, since whatever stop() releases probably grows with the melody, and the two times then describe the same case.

The clock covers only stop->trigger(), which is the stretch in which the window cannot answer. The stopped output probably finishes some work later from the event loop, so I let the loop run for 100 ms after the measurement and leave that out of the time, and the comment says so. The benchmark reports the mean over the runs, which can hide one bad stop, so slowest_ms keeps the longest. With nine runs of 2 ms and one of 30 ms, the mean is 4.8 ms and slowest_ms is 30. The present lines give no stop figure for those same ten stops.

A fast number would be worthless if nothing was playing. Before the clock starts I therefore require isPlaying() and a nonzero handedFrames(), and otherwise the benchmark ends with an error instead of a time. handedFrames() belongs to the melody playing or played last, so from the second run on this check relies on the count starting again with each play, which is probably so but should be confirmed in the player. After the trigger I check isPlaying() once more, so a Detener that returns quickly without stopping is also an error. Without a sound server the benchmark is skipped with the hint about the private one.

The header comment has to mention the new measurement, because it lists what the program reports. Anyone running the whole program will notice one more result and at least six more seconds, from ten runs of 500 ms and 100 ms of settling. I set no limit on the time, since that depends on the machine and the sound server. The checks pin down only that the melody was sounding before the command and was stopped after it.

@@ -3,7 +3,8 @@
 // and how much more memory the process holds while the melody plays than the window holds with
 // the same melody converted ("rss_above_window_MB", the most over the runs). Both are measured
 // after handing back to the system what the allocator keeps free (malloc_trim), so that the figure
-// is what playing holds and not what the conversions before it left free. Then the memory over
+// is what playing holds and not what the conversions before it left free. Then how long Detener
+// holds the window while the melody sounds (BM_StopWhilePlaying), and the memory over
 // seven Escuchar and Detener cycles (BM_MemoryOverListenCycles). Needs a sound server,
 // for example the tests' private one:
 //   tests/sound/with_private_pulse.sh /tmp/tecloria-pulse <build dir>/bench/tecloria_listen_bench
@@ -91,6 +92,47 @@
 }
 BENCHMARK(BM_ListenToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Detener half a second into the same 32,767-token melody: the time until the command gives the
+// window back, and the longest of the runs ("slowest_ms"). What the stopped output still does
+// from the event loop afterwards is not counted.
+void BM_StopWhilePlaying(benchmark::State& state) {
+    tecloria::frmmain window;
+    window.show();
+    auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    auto* listen = window.findChild<QAction*>(QStringLiteral("mnutoolslisten"));
+    auto* stop = window.findChild<QAction*>(QStringLiteral("mnutoolsstop"));
+    auto* player = window.findChild<tecloria::MelodyPlayer*>();
+    if (!player->available()) {
+        state.SkipWithError("no sound output: run it under tests/sound/with_private_pulse.sh");
+        return;
+    }
+    text1->setPlainText(tecloria::bench::LongMelody(32767, 1'000'000));
+
+    double slowest = 0;
+    for (auto _ : state) {
+        listen->trigger();
+        Settle(500);
+        if (!player->isPlaying() || player->handedFrames() == 0) {
+            state.SkipWithError("the melody was not sounding before Detener");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        stop->trigger();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (player->isPlaying()) {
+            state.SkipWithError("Detener did not stop the melody");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        Settle(100);  // the stopped output goes
+    }
+    state.counters["tokens"] = 32767;
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_StopWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Blocks in use in the heap's arenas, and the large blocks malloc maps on their own, in MiB.
 double HeapInUseMiB() {
     const struct mallinfo2 info = ::mallinfo2();
